The number convention tests often pin a rule from one side only. The 32-bit conversion is not tried with NaN or infinity, locale-independent leading-number reading is checked under Italian alone, and single-precision parsing has just two checks. Rounding of halves is checked only without decimals, the whole-number overload of toText is not checked, and the Italian date check uses a two-digit month, so it cannot show padding. Please cover these cases, and check that fixed-notation text reads back as the same number. Failures in the number-to-text tables should also name the locale. Program behaviour must not change.

The header for num promises more than these tests hold it to. Each function except the int overload of toText has a table or a few direct checks, but several of them approach a rule from one direction, one locale or one sign. A regression on the other side could therefore pass unnoticed. I want to fill in those missing sides without touching the program, so every new expectation has to follow from the header or from a check that already passes.

The integer conversions are the clearest case. The 16-bit table has NaN and positive infinity, but the 32-bit table has neither, although the header says that non-finite input is an overflow for both. The lower 32-bit bound is also only tried with whole numbers: -2147483648.0 fits and -2147483649.0 does not. At that bound, the rule that the range is checked after rounding only matters for values between those two, and the table has none.

Take -2147483648.5 as an example. It lies halfway between -2147483649 and -2147483648, and the even neighbour is -2147483648, so toInt32 should return the minimum. An implementation that compares the raw double with the minimum before it rounds would return nothing. The present 32-bit table accepts that mistake, because its two lower entries behave the same either way. With the new entry the mistake fails, and -2147483648.6 beside it confirms that the next step down is still refused. A double holds both fractions easily at this magnitude.

For the 16-bit table I add negative infinity and three halves just inside the range. 32766.5 goes to 32766 and -32767.5 goes to -32768, which is even and still fits. Int gets values beyond 32 bits, because the header defines it as floor on a double. If someone routed it through an int, 3000000000.7 would stop giving 3000000000, and nothing in the present table goes above 2.7.

The parsing table has grouped Italian text only without a sign and with a single group. I add "-1.234,5" and "1.234.567,5", and I give C its own empty, blank and trailing-character entries. I leave out grouped text under C. The header speaks of the group separators of QLocale(), but the only comma entry under C is "1,5", which is refused, so an expectation for a well-formed group there would rest on less evidence than the others.

toSingle is documented as the same as toDouble, held in single precision, yet it has two checks, both under Italian. One is "1,0" and the other is the overflow of 1e300. I prefer a table of its own to a few more loose lines, because the claim is that the two functions accept and refuse the same texts, and a table shows that directly. The accepted values are either exact in a float or plain decimal literals such as 0.1f. "-1e300" under C adds the negative side of the overflow.

leadingNumber must read "." as the decimal point whatever the locale, but the test calls use(kItalian) once and never tries another locale. I run the whole table under both reference locales instead of duplicating entries. The new "1.234,5" is worth having because toDouble reads the same text as 1234.5 under Italian, while leadingNumber must stop at the comma and give 1.234. If the function ever started to use the locale's separators, that entry would fail under Italian.

The format table shows halves going away from zero with the pattern "0", where 2.5 gives "3". It has no exact half at a decimal place. For 0.25 with "0.0" the documented rule gives "0,3", while rounding to even would give "0,2". The present table would miss that if whole-number patterns happened to take a separate path. I choose 0.25 and 0.125 because both are exact in binary, so they are true halves. A value like 1.005 is not a true half, and testing it would check the literal's representation instead of the rule.

The same table also gains carries into a new digit. 9.96 with "0.0" becomes "10,0", and 999.5 with "0" becomes "1000", which confirms again that no group separator appears. I avoid small negative values that round to zero, such as -0.2 with "0", because the header does not say whether the sign survives. A test should not settle that question by accident.

For toText the new entries sit around the documented limits. 999999999999999 has fifteen digits and stays fixed, -1e15 takes the exponent form, and 0.000099 falls just below 1e-4 and becomes "9,9E-05". The sum 0.1 + 0.2 is a good check of the fifteen-digit limit: it has to come out as "0,3", not with the binary residue in the seventeenth digit. scientific gets a mantissa carry too, where 9.996 with two decimals becomes "1,00E+01", and a three-digit positive exponent.

The header also has an inline toText for int that goes through QString::number. I check it at zero, at ordinary values and at both ends of int, and I compare the double overload with the same expected text. That is the property a caller relies on when a variable changes type: whole numbers in the int range should look the same through either overload, in both locales. All these values are far below 1e15, so the exponent form does not interfere.

Writing and reading are tested separately, so the tests do not state directly that one undoes the other. I add a check that toDouble applied to toText returns the starting value under each reference locale. The values have at most fifteen significant digits, so nothing is lost in the text. I keep them in fixed notation, because the header describes the exponent form only for writing. Exact equality is right here, since a correctly parsed short decimal gives back the double it came from.

Once the same number appears under two locales, the failure messages need more than the value. The three number-to-text tables stream c.v without the locale, so two entries with one value cannot be told apart. In the toText table the default stream precision of six digits even prints 999999999999999 as 1e+15. I therefore put the locale name into all three messages, and the toText table shows the expected text in place of c.v.

The date check uses 8 November, so the Italian text "08/11/2016" proves padding of the day but not of the month. 5 March 2009 has to give "05/03/2009" in Italian and "3/5/2009" in the US form, which covers both conventions with one date. 31 December 1999 shows that widening the year keeps the real century. The time 15:04:47 never needs a padded hour, so I add midnight and 09:05:03. I do not fix the full US time text, because its spacing before the day-period marker probably depends on the Qt version.

@@ -25,7 +25,9 @@
 // -2 and -500.
 TEST_F(Numbers, IntRoundsTowardsMinusInfinity) {
     struct { double in, out; } cases[] = {
-        {2.7, 2}, {2.0, 2}, {-2.1, -3}, {-2.0, -2}, {-0.5, -1}, {0.0, 0}, {-501.0, -501}, {-500.5, -501}};
+        {2.7, 2}, {2.0, 2}, {-2.1, -3}, {-2.0, -2}, {-0.5, -1}, {0.0, 0}, {-501.0, -501}, {-500.5, -501},
+        // The result is a double, so values beyond 32 bits are floored like any other.
+        {0.999, 0}, {-0.001, -1}, {3000000000.7, 3000000000.0}, {-3000000000.2, -3000000001.0}};
     for (auto c : cases) EXPECT_EQ(num::Int(c.in), c.out) << c.in;
 }
 
@@ -38,13 +40,19 @@
         {32767.0, 32767}, {32767.4, 32767}, {32767.5, std::nullopt}, {-32768.0, -32768},
         {-32768.5, -32768}, {-32768.6, std::nullopt}, {1e300, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-        {std::numeric_limits<double>::infinity(), std::nullopt}};
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {32766.5, 32766}, {-32766.5, -32766}, {-32767.5, -32768}};
     for (auto c : c16) EXPECT_EQ(num::toInt16(c.in), c.out) << c.in;
 
     // The same at 32 bits: 2147483647.5 rounds to the even 2147483648, one past the maximum.
     struct { double in; std::optional<int32_t> out; } c32[] = {
         {3.5, 4}, {4.5, 4}, {2147483647.0, 2147483647}, {2147483647.5, std::nullopt},
-        {-2147483648.0, std::numeric_limits<int32_t>::min()}, {-2147483649.0, std::nullopt}};
+        {-2147483648.0, std::numeric_limits<int32_t>::min()}, {-2147483649.0, std::nullopt},
+        {-2147483648.5, std::numeric_limits<int32_t>::min()}, {-2147483648.6, std::nullopt},
+        {2147483647.4, 2147483647}, {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt}};
     for (auto c : c32) EXPECT_EQ(num::toInt32(c.in), c.out) << c.in;
 }
 
@@ -58,7 +66,9 @@
         {kItalian, "10000,7", 10000.7}, {kItalian, "0", 0},           {kItalian, "", std::nullopt},
         {kItalian, "   ", std::nullopt}, {kItalian, "abc", std::nullopt}, {kItalian, "1,5x", std::nullopt},
         {kItalian, "1.5", std::nullopt}, {kC, "1.5", 1.5},             {kC, " -225 ", -225},
-        {kC, "1,5", std::nullopt},      {kC, "1e3", 1000},            {kC, "COM1", std::nullopt}};
+        {kC, "1,5", std::nullopt},      {kC, "1e3", 1000},            {kC, "COM1", std::nullopt},
+        {kItalian, "-1.234,5", -1234.5}, {kItalian, "1.234.567,5", 1234567.5},
+        {kC, "", std::nullopt},         {kC, "   ", std::nullopt},    {kC, "1.5x", std::nullopt}};
     for (const Case& c : cases) {
         use(c.loc);
         EXPECT_EQ(num::toDouble(QString::fromUtf8(c.text)), c.value) << c.loc.name().toStdString() << " '" << c.text << "'";
@@ -69,14 +79,32 @@
     EXPECT_EQ(num::toSingle(QStringLiteral("1e300")), std::nullopt) << "beyond single precision";
 }
 
+// Single precision accepts and refuses the same texts as toDouble, apart from values outside float
+// range, which give nothing on the negative side too.
+TEST_F(Numbers, TextToSingleFollowsTheLocale) {
+    struct Case { QLocale loc; const char* text; std::optional<float> value; };
+    const Case cases[] = {
+        {kItalian, "1,5", 1.5f},       {kItalian, " -1.234,5 ", -1234.5f}, {kItalian, "1.5", std::nullopt},
+        {kItalian, "", std::nullopt},  {kItalian, "1,5x", std::nullopt},   {kC, "0.1", 0.1f},
+        {kC, "1e10", 1e10f},           {kC, "1,5", std::nullopt},          {kC, "-1e300", std::nullopt}};
+    for (const Case& c : cases) {
+        use(c.loc);
+        EXPECT_EQ(num::toSingle(QString::fromUtf8(c.text)), c.value) << c.loc.name().toStdString() << " '" << c.text << "'";
+    }
+}
+
 // The locale is ignored here: the decimal separator is always '.', and the longest numeric prefix
 // is read, so "1,6" gives 1 and text with no number gives 0.
 TEST_F(Numbers, LeadingNumberReadsWithADecimalPointWhateverTheLocale) {
-    use(kItalian);
     struct { const char* text; double value; } cases[] = {
         {"1.6", 1.6}, {"10", 10}, {"  12abc", 12}, {"abc", 0}, {"", 0}, {"1,6", 1}, {"-3.5x", -3.5},
-        {".5", 0.5}, {"1e2", 100}};
-    for (auto c : cases) EXPECT_DOUBLE_EQ(num::leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+        {".5", 0.5}, {"1e2", 100}, {"1.234,5", 1.234}, {"1.2.3", 1.2}, {"  -4.25 mm", -4.25}, {"   ", 0}};
+    for (const QLocale& l : {kItalian, kC}) {
+        use(l);
+        for (auto c : cases)
+            EXPECT_DOUBLE_EQ(num::leadingNumber(QString::fromUtf8(c.text)), c.value)
+                << l.name().toStdString() << " '" << c.text << "'";
+    }
 }
 
 // The decimals in the pattern set the places, the locale sets the separator, there is no grouping
@@ -92,11 +120,17 @@
         {kItalian, 0.5, "0", "1"},             {kItalian, 2.5, "0", "3"},
         {kItalian, -2.5, "0", "-3"},           {kItalian, 333.33, "0", "333"},
         {kC, 1234.5678, "0.000", "1234.568"},  {kC, 0.15, "0.000V", "0.150V"},
-        {kC, 50.0, "0.00", "50.00"}};
+        {kC, 50.0, "0.00", "50.00"},
+        // Halves at a decimal place; 0.25 and 0.125 are exact in binary, so they are true halves.
+        {kItalian, 0.25, "0.0", "0,3"},        {kItalian, -0.25, "0.0", "-0,3"},
+        {kItalian, 0.125, "0.00", "0,13"},     {kC, 0.125, "0.00", "0.13"},
+        // Rounding that carries into a new digit, and a negative value before a literal.
+        {kItalian, 9.96, "0.0", "10,0"},       {kItalian, 999.5, "0", "1000"},
+        {kItalian, -0.15, "0.000V", "-0,150V"}, {kC, 12345678.25, "0.00", "12345678.25"}};
     for (const Case& c : cases) {
         use(c.loc);
         EXPECT_EQ(num::format(c.v, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text))
-            << c.v << " " << c.pattern;
+            << c.loc.name().toStdString() << " " << c.v << " " << c.pattern;
     }
 }
 
@@ -111,10 +145,38 @@
         {kItalian, 123456789012345.0, "123456789012345"},
         {kItalian, 1e15, "1E+15"},        {kItalian, 1.5e15, "1,5E+15"},
         {kItalian, 0.0001, "0,0001"},     {kItalian, 0.00001, "1E-05"},
-        {kItalian, -2.5e-7, "-2,5E-07"},  {kC, 4567.25, "4567.25"}, {kC, 1.5e20, "1.5E+20"}};
-    for (const Case& c : cases) {
-        use(c.loc);
-        EXPECT_EQ(num::toText(c.v), QString::fromUtf8(c.text)) << c.v;
+        {kItalian, -2.5e-7, "-2,5E-07"},  {kC, 4567.25, "4567.25"}, {kC, 1.5e20, "1.5E+20"},
+        {kItalian, 100.0, "100"},         {kItalian, 0.1 + 0.2, "0,3"},
+        {kItalian, 999999999999999.0, "999999999999999"},           {kItalian, -1e15, "-1E+15"},
+        {kItalian, 0.000099, "9,9E-05"},  {kC, 0.00001, "1E-05"},   {kC, 1e100, "1E+100"}};
+    for (const Case& c : cases) {
+        use(c.loc);
+        EXPECT_EQ(num::toText(c.v), QString::fromUtf8(c.text)) << c.loc.name().toStdString() << " " << c.text;
+    }
+}
+
+// Whole numbers have no separator to place, so the int and double overloads give the same text in
+// both locales, up to the ends of the int range.
+TEST_F(Numbers, WholeNumberToText) {
+    struct { int value; const char* text; } cases[] = {
+        {0, "0"}, {-3, "-3"}, {4567, "4567"}, {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"}};
+    for (const QLocale& l : {kItalian, kC}) {
+        use(l);
+        for (auto c : cases) {
+            EXPECT_EQ(num::toText(c.value), QString::fromUtf8(c.text)) << l.name().toStdString() << " " << c.text;
+            EXPECT_EQ(num::toText(static_cast<double>(c.value)), QString::fromUtf8(c.text))
+                << l.name().toStdString() << " " << c.text << " as double";
+        }
+    }
+}
+
+// Fixed-notation text of up to 15 digits reads back as the very same number in its own locale.
+TEST_F(Numbers, WrittenNumbersReadBackInTheSameLocale) {
+    const double values[] = {0, -3, 0.1, 4567.25, -10000.75, 0.0001, 123456789012345.0};
+    for (const QLocale& l : {kItalian, kC}) {
+        use(l);
+        for (double v : values) EXPECT_EQ(num::toDouble(num::toText(v)), v) << l.name().toStdString() << " " << v;
     }
 }
 
@@ -125,10 +187,14 @@
     const Case cases[] = {
         {kItalian, 1234567890123.456, 4, "1,2346E+12"}, {kItalian, -0.005, 1, "-5,0E-03"},
         {kItalian, 0, 2, "0,00E+00"},                   {kC, 98765.4321, 2, "9.88E+04"},
-        {kC, 3e-300, 0, "3E-300"}};
-    for (const Case& c : cases) {
-        use(c.loc);
-        EXPECT_EQ(num::scientific(c.v, c.decimals), QString::fromUtf8(c.text)) << c.v;
+        {kC, 3e-300, 0, "3E-300"},
+        // 9.996 carries into the next power of ten.
+        {kItalian, 9.996, 2, "1,00E+01"},               {kItalian, -1e100, 1, "-1,0E+100"},
+        {kC, -0.005, 1, "-5.0E-03"},                    {kC, 0, 2, "0.00E+00"}};
+    for (const Case& c : cases) {
+        use(c.loc);
+        EXPECT_EQ(num::scientific(c.v, c.decimals), QString::fromUtf8(c.text))
+            << c.loc.name().toStdString() << " " << c.v;
     }
 }
 
@@ -151,4 +217,22 @@
     EXPECT_FALSE(num::longTime(t).contains(u'U')) << "no time-zone suffix: " << num::longTime(t).toStdString();
 }
 
+// Italian pads day and month, the US form pads neither, and the four-digit year keeps its century.
+// Hours are padded in both reference locales.
+TEST_F(Numbers, DayFilePaddingAndCentury) {
+    const QDate spring(2009, 3, 5);
+    const QDate lastCentury(1999, 12, 31);
+    use(kItalian);
+    EXPECT_EQ(num::shortDate(spring), QStringLiteral("05/03/2009"));
+    EXPECT_EQ(num::shortDate(lastCentury), QStringLiteral("31/12/1999"));
+    use(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(num::shortDate(spring), QStringLiteral("3/5/2009"));
+    EXPECT_EQ(num::shortDate(lastCentury), QStringLiteral("12/31/1999"));
+    for (const QLocale& l : {kItalian, kC}) {
+        use(l);
+        EXPECT_EQ(num::longTime(QTime(0, 0, 0)), QStringLiteral("00:00:00")) << l.name().toStdString();
+        EXPECT_EQ(num::longTime(QTime(9, 5, 3)), QStringLiteral("09:05:03")) << l.name().toStdString();
+    }
+}
+
 }  // namespace
